The binding tests mix two questions in one table. The driver lookup test carries a row for a model that is not registered, so its loop has to branch on a flag and stop halfway for that row. The refusal checks are also uneven: a cleared output is checked for an unregistered model, only the module handle is checked for the partial driver, and only the status is checked for a missing file or an empty value. Please separate found drivers from refused ones, and hold every refusal to the same standard: the right status, and nothing left in the output.

The loop in FindsTheRegisteredDriverInEitherView serves two purposes. Two of its rows ask whether a driver registered in some registry view is found and bound, and the third asks what happens when nothing is registered. The `registered` field exists for that third row alone, and the loop pays for it three times: a conditional around `register_library`, a ternary in the `library_path` expectation, and a block that ends in `continue` before the entry points are looked at. The test name does not describe the third row either, because no driver is registered there.

The second problem is that refusals are checked unevenly. The unregistered row puts 0xdeadbeef into `get_count`, calls `bind` and requires null afterwards. RefusesWhatCannotBeUsed uses one `Entries` for three calls. It looks at `module` after the partial driver, and after the other two calls it looks at the status only. That `Entries` starts with null members, so a refusal that left old contents in place would go unnoticed there.

The behaviour to rely on is already stated in the comments I am replacing. `bind` resets its output before the lookup, and it gathers the entries in a local that is copied out only on success. Together these mean that each refusal ends with null members, whether the registry value is absent, the load fails or a function is missing. So I can apply one set of expectations to all the refusals without assuming anything new about `bind`.

I therefore put the refusal check in a small function, `expect_refused`, which takes the model and the expected `BindStatus`. It prepares an `Entries` with the junk pointer, calls `bind`, and compares the status, `module` and `get_count`. `SCOPED_TRACE(model)` names the model in a failure message, which matters because the failing line is now shared by several calls. The unregistered case becomes its own test, and the lookup table keeps only the two rows that lead to a bound driver.

I considered folding everything into one larger table with an expected status per row, but that would keep the branch, since only the successful rows can go on to call `get_count`. I also considered adding the unregistered model to RefusesWhatCannotBeUsed. That test registers other models under the same vendor first, whereas the present row runs against a root where the test has registered nothing. A separate test with its own `TestRoot` keeps that situation, and it still installs the full DLL, so the missing registry value is the only reason for the refusal.

Take the row "not registered", with view 0 and `registered` false. Today the `library_path` ternary yields an empty string, `bind` must return `no_library`, `get_count` must go from 0xdeadbeef to null, and the loop continues. In the new test the same model gives the same empty path, the same status and the same null pointer, and `module` must be null as well. The neighbouring model, for which the row only checks an empty path, now also goes through `bind` and must give `no_library`.

The model "Missing" shows the gain. Its registered path names a DLL that does not exist, and today the only expectation is `load_failed`. The `Entries` passed in has just come back from the partial driver's refusal and holds nothing that could reveal a missing reset. With the new check, `get_count` holds 0xdeadbeef before the call and must be null after it, in addition to the same `load_failed`. "Empty" gains the same two pointer checks with `no_library`, and "Partial" gains the one on `get_count`.

One detail changes on the successful path: `e` no longer starts with the junk pointer there. The old comment ties that pointer to the `no_library` case, and with it in place the later `ASSERT_NE(e.get_count, nullptr)` would also accept the junk value itself. Starting from a null member makes that assertion mean that `bind` really supplied a pointer. The status assertion and the entry point assertions that follow are unchanged, and both views are still exercised with an installed and registered DLL.

The comment at the top of the file has to change too, because it speaks of a second test with one reused `Entries`, and neither part remains true. Only test code is involved, so callers of `bind` and `library_path` see no difference. What the tests should pin down is that a refusal reports its own status and never leaves an old pointer that a caller could mistake for a usable one.

@@ -1,8 +1,8 @@
 /*
  * Exercises driver lookup and binding against test DLLs installed and registered through a
  * TestRoot. The first test goes from registry value to path, then to bound entry points, and
- * finally calls one of them to show that the pointer reaches the driver. The second takes bind
- * through its refusals with one reused Entries.
+ * finally calls one of them to show that the pointer reaches the driver. The other two take bind
+ * through its refusals: models without a registry value, then values that cannot be used.
  */
 #include "qorpxi/sysmodule_binding.h"
 
@@ -17,36 +17,35 @@
 
 const char* const kVendor = "QOR Instruments Corporation";
 
+// Starts from a junk pointer in the output: bind resets it before the lookup and copies the entries
+// out only on success, so every refusal leaves null, even when the DLL did load.
+void expect_refused(const char* model, BindStatus want) {
+    SCOPED_TRACE(model);
+    Entries e;
+    e.get_count = reinterpret_cast<PFN_PXISA_SystemModule_GetCount>(0xdeadbeef);
+    EXPECT_EQ(bind(kVendor, model, e), want);
+    EXPECT_EQ(e.module, nullptr);
+    EXPECT_EQ(e.get_count, nullptr);
+}
+
 TEST(SysmoduleBinding, FindsTheRegisteredDriverInEitherView) {
     struct Row {
         const char* what;
         // In a 64-bit build the KEY_WOW64_32KEY row is missed by the first read with view 0 and
         // found by the second; a 32-bit build finds it at once.
         REGSAM view;  // where the value is written
-        bool registered;
     } rows[] = {
-        {"own view", 0, true},
-        {"only the 32-bit view", KEY_WOW64_32KEY, true},
-        {"not registered", 0, false},
+        {"own view", 0},
+        {"only the 32-bit view", KEY_WOW64_32KEY},
     };
     for (const auto& row : rows) {
         TestRoot root;
         const std::string dll = root.install(QORTESTSM_DLL, "QORTestSM.dll");
-        if (row.registered) {
-            ASSERT_TRUE(TestRoot::register_library(kVendor, "KQE-8426", dll, row.view));
-        }
-        EXPECT_EQ(library_path(kVendor, "KQE-8426"), row.registered ? dll : "") << row.what;
+        ASSERT_TRUE(TestRoot::register_library(kVendor, "KQE-8426", dll, row.view));
+        EXPECT_EQ(library_path(kVendor, "KQE-8426"), dll) << row.what;
         EXPECT_EQ(library_path(kVendor, "KQE-8427"), "") << row.what;
         Entries e;
-        // A junk pointer shows that bind resets its output before the lookup, so even no_library
-        // leaves null here.
-        e.get_count = reinterpret_cast<PFN_PXISA_SystemModule_GetCount>(0xdeadbeef);
         const BindStatus st = bind(kVendor, "KQE-8426", e);
-        if (!row.registered) {
-            EXPECT_EQ(st, BindStatus::no_library) << row.what;
-            EXPECT_EQ(e.get_count, nullptr) << row.what;
-            continue;
-        }
         ASSERT_EQ(st, BindStatus::ok) << row.what;
         ASSERT_NE(e.get_count, nullptr);
         ASSERT_NE(e.get_name, nullptr);
@@ -61,19 +60,25 @@
     }
 }
 
+TEST(SysmoduleBinding, RefusesAModelThatIsNotRegistered) {
+    TestRoot root;
+    // The DLL is in place, so only the registry value is missing.
+    root.install(QORTESTSM_DLL, "QORTestSM.dll");
+    for (const char* model : {"KQE-8426", "KQE-8427"}) {
+        EXPECT_EQ(library_path(kVendor, model), "") << model;
+        expect_refused(model, BindStatus::no_library);
+    }
+}
+
 TEST(SysmoduleBinding, RefusesWhatCannotBeUsed) {
     TestRoot root;
     const std::string partial = root.install(QORTESTSM_PARTIAL_DLL, "QORTestSMPartial.dll");
     ASSERT_TRUE(TestRoot::register_library(kVendor, "Partial", partial));
     ASSERT_TRUE(TestRoot::register_library(kVendor, "Missing", "C:\\Windows\\System32\\none.dll"));
     ASSERT_TRUE(TestRoot::register_library(kVendor, "Empty", ""));
-    Entries e;
-    EXPECT_EQ(bind(kVendor, "Partial", e), BindStatus::missing_function);
-    // The entries are gathered in a local and copied out only on success, so the module handle
-    // stays null although the DLL did load.
-    EXPECT_EQ(e.module, nullptr);
-    EXPECT_EQ(bind(kVendor, "Missing", e), BindStatus::load_failed);
-    EXPECT_EQ(bind(kVendor, "Empty", e), BindStatus::no_library);
+    expect_refused("Partial", BindStatus::missing_function);
+    expect_refused("Missing", BindStatus::load_failed);
+    expect_refused("Empty", BindStatus::no_library);
 }
 
 }  // namespace
